The "Reset FX" button in the deck's FX window is all or nothing. One click puts the mono tool and the limiter back as built and returns the stretcher to neutral, so a user who only wants to clear one effect loses the settings of the other two. Let a Shift-click on "Reset FX" offer a menu for resetting just Time/Pitch, MONO or the Limiter, with an effect that has nothing to reset greyed out. Give the button a tooltip that mentions this. A click without Shift must keep resetting all three effects.

Today the click handler of `resetButton` does one thing: it calls `resetEffects()`. That function passes `defaultSettings` to the mono tool and to the limiter, calls `timeStretch.reset()`, and switches `timePitchButton` off. No branch touches just one effect, so the button always discards the work done in all three panels.

That matters because the three panels are independent tools. Somebody can spend a while matching the speed of a track and then decide that the crossover was a bad idea. The obvious button for clearing the crossover also throws the speed away, and these lines keep no copy of what was there before.

Take a deck with `monoOn` true and `xOverFreq` at 150, `limiterThreshold` at -6, and `speedSlider` at 10 with Time/Pitch on. A click today returns the crossover frequency and the threshold to the values captured at construction, and it also neutralises the speed and switches Time/Pitch off. With the menu, Shift-clicking and choosing MONO gives only the mono tool its captured values. The threshold stays at -6, the speed stays at 10 and Time/Pitch stays on. A click without Shift gives exactly the result it gives today.

The whole choice has to live in this source file, because the class declaration does not change. The menu and its helpers can therefore be free functions in the unnamed namespace. They can work on the window through its public panels and its public `getSettings`, while the handler, being a lambda inside the constructor, can still read the private `defaultSettings` and call `updateFxButtonColours()`.

Shift is a deliberate choice over the right mouse button. JUCE runs a button's `onClick` when the mouse is released, and by then the released button is usually no longer part of the current modifiers. A check for a right click inside `onClick` could therefore miss, and a miss here means a full reset, which is the very loss the menu should prevent. A keyboard modifier is still held at that moment, so it can be read reliably. It also means that a right click keeps doing what it does now.

I also considered showing the menu on every click, with a fourth item for all effects. That would cost every user an extra click for the common case, and it would change what code that fires `onClick` gets today. Keeping the full reset on the unmodified click avoids both problems. The price is that the menu is harder to discover, so the button gets a tooltip. Whether the application has a `TooltipWindow` to display it still has to be checked, but the text is harmless if it does not.

An item that would do nothing should be greyed out, which needs a comparison between the current settings and the built state. The window already captures the mono tool's and the limiter's values in `defaultSettings`. The stretcher is deliberately left out there because it has its own reset, so I need to capture its values as well, for the comparison only. The reset still gives `defaultSettings` to the mono tool and the limiter and still calls `timeStretch.reset()` for the stretcher, so the additional fields probably have no effect on either panel.

The stretcher's comparison must follow what a reset actually changes. The contract of `TimeStretchComponent::reset()` is that "Vari-Speed" and the quality options stay as they are. If `variSpeedOn` or `transients` counted as a change, the Time/Pitch item would stay enabled after a reset for a difference the reset cannot remove. So I compare the Time/Pitch switch, the speed button and the four sliders, and leave the rest out.

The mono tool and the limiter are simpler, because `setSettings` with the captured values restores the entire panel. For mono I compare all ten fields that correspond to its controls, and for the limiter all five. Slider values are doubles, so I use a tolerance of 1.0e-6 instead of exact equality. A threshold of -6 against a captured 0 differs by 6 and enables the item, while a rounding error around 1.0e-12 does not.

There should be only one description of how each effect is reset. If the menu had its own copy of those calls, the full reset and the single reset could drift apart. I want one helper that resets the effect for a given item id, with `resetEffects()` running it for mono, the limiter and the stretcher in that order, which is the order it has now.

The deck's FX button must stay correct after a single reset. The present code already knows that a toggle notifies only when its state changes, which is why it recolours explicitly at the end of `resetEffects()`. The same reasoning applies to the menu, so the callback also calls `updateFxButtonColours()`. If MONO was the only effect on, resetting it turns the button grey; if the limiter is still on, the button stays green.

The menu is asynchronous, and the window can be destroyed while it is open. The callback therefore holds a `SafePointer` rather than a bare `this`, and does nothing if the window has gone. Dismissing the menu reports 0, so the item ids start at 1 and a result of 0 returns before anything is reset or recoloured.

The enabled states are worked out when the menu opens. If settings arrive while it is open, an item may be greyed out or enabled slightly out of date. Choosing an enabled item still applies the captured values correctly, and reopening the menu refreshes it, so I see no reason to keep an open menu in step.

Tests should first pin down that firing `onClick` without Shift still resets all three effects and that the stretcher's options survive. For the menu, the important cases are that each item leaves the other two effects' settings untouched, that a freshly built window has all three items greyed out, and that dismissal changes nothing. It is also worth checking that the FX button stays green after one of two active effects is reset.

@@ -3,12 +3,16 @@
  * and audio on to them. Audio blocks run through mono and then the limiter; the stretcher is only
  * prepared here, and its rendering is left to the deck. A click on any of the three effect toggles
  * recolours the deck's FX button. Defaults captured during construction are what a reset later
- * applies, and a layout choice resizes the desktop window before the panels are placed again.
+ * applies: a click on "Reset FX" resets all three effects, and a Shift-click opens a menu that
+ * resets one of them. A layout choice resizes the desktop window before the panels are placed
+ * again.
  */
 #include "effects/DeckFXWindow.h"
 
 #include "ui/EffectButtonColours.h"
 #include "ui/KeyboardFocus.h"
+
+#include <cmath>
 
 namespace Quorvin
 {
@@ -18,6 +22,92 @@
 // shortLayoutTexts, so all three must change together.
 constexpr int horizontalId = 1;
 constexpr int verticalId = 2;
+
+// Item ids of the reset menu. They start at 1 because the menu reports 0 when it is dismissed.
+constexpr int resetTimeStretchId = 1;
+constexpr int resetMonoId = 2;
+constexpr int resetLimiterId = 3;
+
+// The values compared have been through a slider, so a rounding error must not count as a change.
+bool differs (double a, double b) noexcept
+{
+    return std::abs (a - b) > 1.0e-6;
+}
+
+// Compares only what a reset of the stretcher puts back. The Vari-Speed switch and the quality
+// options survive a reset, so a difference there must not offer one.
+bool timeStretchDiffers (const AppSettings& a, const AppSettings& b) noexcept
+{
+    return a.timeStretchOn != b.timeStretchOn
+           || a.timeButtonID != b.timeButtonID
+           || differs (a.speedSlider, b.speedSlider)
+           || differs (a.semiTonesSlider, b.semiTonesSlider)
+           || differs (a.centsSlider, b.centsSlider)
+           || differs (a.variSpeedSlider, b.variSpeedSlider);
+}
+
+bool monoDiffers (const AppSettings& a, const AppSettings& b) noexcept
+{
+    return a.monoOn != b.monoOn
+           || a.xOver != b.xOver
+           || differs (a.xOverFreq, b.xOverFreq)
+           || a.soloLow != b.soloLow
+           || a.soloHigh != b.soloHigh
+           || a.midSide != b.midSide
+           || a.midSolo != b.midSolo
+           || a.sideSolo != b.sideSolo
+           || differs (a.midGain, b.midGain)
+           || differs (a.sideGain, b.sideGain);
+}
+
+bool limiterDiffers (const AppSettings& a, const AppSettings& b) noexcept
+{
+    return a.limiterOn != b.limiterOn
+           || differs (a.limiterInput, b.limiterInput)
+           || differs (a.limiterThreshold, b.limiterThreshold)
+           || differs (a.limiterRelease, b.limiterRelease)
+           || differs (a.limiterOutput, b.limiterOutput);
+}
+
+// One item per effect, in the order of the panels and named after their toggles. An effect that
+// is already in its built state is greyed out.
+juce::PopupMenu buildResetMenu (const DeckFXWindow& window, const AppSettings& defaults)
+{
+    AppSettings current;
+    window.getSettings (current);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Reset one effect");
+    menu.addItem (resetTimeStretchId, window.timeStretch.timePitchButton.getButtonText(), timeStretchDiffers (current, defaults));
+    menu.addItem (resetMonoId, window.mono.monoButton.getButtonText(), monoDiffers (current, defaults));
+    menu.addItem (resetLimiterId, window.limiter.limiterButton.getButtonText(), limiterDiffers (current, defaults));
+    return menu;
+}
+
+// Resets the effect of one menu item and leaves the other two alone. The caller recolours the
+// deck's FX button.
+void resetOneEffect (DeckFXWindow& window, const AppSettings& defaults, int itemId)
+{
+    switch (itemId)
+    {
+        case resetTimeStretchId:
+            window.timeStretch.reset();
+            // The stretcher's own reset leaves its switch as it is.
+            window.timeStretch.timePitchButton.setToggleState (false, juce::sendNotificationSync);
+            break;
+
+        case resetMonoId:
+            window.mono.setSettings (defaults);
+            break;
+
+        case resetLimiterId:
+            window.limiter.setSettings (defaults);
+            break;
+
+        default:
+            break;
+    }
+}
 } // namespace
 
 DeckFXWindow::DeckFXWindow (juce::Button& deckFxButton, const std::atomic<bool>& deckPlaying)
@@ -30,11 +120,38 @@
     addAndMakeVisible (limiter);
 
     // Captured before any saved settings arrive, so that a reset returns to the built state. The
-    // stretcher is left out because it has its own reset.
+    // stretcher has its own reset, and its values only tell the reset menu whether it has changed.
     mono.getSettings (defaultSettings);
     limiter.getSettings (defaultSettings);
-
-    resetButton.onClick = [this] { resetEffects(); };
+    timeStretch.getSettings (defaultSettings);
+
+    resetButton.setTooltip ("Shift-click to reset one effect");
+    resetButton.onClick = [this]
+    {
+        // A click arrives on the mouse button's release, when the current modifiers may no longer
+        // hold a right button. A key is still held then, so the menu is opened with Shift.
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            resetEffects();
+            return;
+        }
+
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&resetButton);
+
+        // The menu is asynchronous, so the window may be gone by the time an item is chosen.
+        buildResetMenu (*this, defaultSettings)
+            .showMenuAsync (options,
+                            [safeWindow = juce::Component::SafePointer<DeckFXWindow> (this)] (int itemId)
+                            {
+                                auto* window = safeWindow.getComponent();
+
+                                if (window == nullptr || itemId == 0)
+                                    return;
+
+                                resetOneEffect (*window, window->defaultSettings, itemId);
+                                window->updateFxButtonColours();
+                            });
+    };
     addAndMakeVisible (resetButton);
 
     layoutBox.addItemList (layoutItems, horizontalId);
@@ -103,11 +220,11 @@
 
 void DeckFXWindow::resetEffects()
 {
-    mono.setSettings (defaultSettings);
-    limiter.setSettings (defaultSettings);
-    timeStretch.reset();
-    timeStretch.timePitchButton.setToggleState (false, juce::sendNotificationSync);
-    // The toggle notifies only when its state changes, so this call covers a Time/Pitch button
+    // The same steps as the reset menu's items, so that both ways of resetting an effect agree.
+    for (const int itemId : { resetMonoId, resetLimiterId, resetTimeStretchId })
+        resetOneEffect (*this, defaultSettings, itemId);
+
+    // The Time/Pitch toggle notifies only when its state changes, so this call covers a button
     // that was already off.
     updateFxButtonColours();
 }
